The name tables for the three enums nested in UiMgr (DialogueType, DialogueEnum and NumSpriteEnum) repeat each enumerator's number as a hand-written literal. If one of those enums is renumbered and its table is forgotten, the name silently resolves to a different value than the C++ code uses, and nothing fails to build. Make the numbers in these three tables follow the enums themselves, so that they cannot disagree. The names, their current numbers and their order must stay exactly as they are. Tables for enums declared outside UiMgr are out of scope, and the comments should say which tables still carry literals.

RegisterEnums fills one EnumTable per enum with pairs of a string and an int. For UiMgr::DialogueType, UiMgr::DialogueEnum and UiMgr::NumSpriteEnum, the int is typed in by hand next to the name, for example "Player" with 0 or "PKDownCount" with 21. The comment above the function admits the weakness: nothing derives the numbers from the enum, so a renumbered enumerator needs the same change in its table, or the name and the C++ value part ways.

The cause is that the table contains a copy of something the compiler already knows. EnumTable stores plain ints, so any number is accepted. A table entry that says 3 where the enum says 4 is perfectly valid code. EnumTable::Parse then hands back the stale number for that name, and the mismatch shows up only as a wrong speaker or a wrong set of digit pictures at run time.

The copy is also hard to read in the NumSpriteEnum table, where 22 pairs are packed five to a row. To check it, I have to compare every literal with the class by eye. If the entry names the enumerator instead, as in "Red" beside N::Red, the check is local to the entry, and the number needs no checking at all.

EnumTable::Set takes a vector of string and int pairs, and that signature belongs to the engine, so I leave it alone. Writing static_cast<int> in every entry would work, but it would bury the names under 30 identical casts. I prefer one small function template in the anonymous namespace, SetEnumTable, which takes pairs of a name and an enumerator of E, converts each value once and passes the resulting vector to EnumTable<E>::Set. Because the second half of the pair has type E, an enumerator of another scoped enum is rejected by the compiler as well.

I also considered a macro that makes the string from the enumerator with the preprocessor, which would remove the repeated name too. I decide against it because the strings are meant to be independent of the C++ names, as the file comment says: content may give a value by its string, and renaming an enumerator should not change that string without anyone noticing. With explicit pairs, renaming an enumerator breaks the build at its table entry, and whoever fixes it decides deliberately whether the string stays.

The scope is the three enums declared inside UiMgr. Their enumerators are spelled exactly like the strings in the tables, so each entry converts directly. The tables for enums declared elsewhere keep their literals for now, and the comment above RegisterEnums has to distinguish the two groups, because its present wording about every number being written by hand would become false. The file comment gets a sentence to the same effect.

For today's values nothing changes. Parse("Green") on the NumSpriteEnum table returns 3 under the present literals, and it returns 3 afterwards because UiMgr::NumSpriteEnum::Green is 3. Parse("TriggerDia") gives 3 in both cases as well. The entries go in the same order, and SetEnumTable appends them in list order, so Names() holds the same sequence. Set still replaces the whole table, so running the registration again has the same effect as before.

The difference appears when the enum moves. Suppose a new digit set is placed before Green with the value 3, and Green and the sets behind it move up by one. With the literals, "Green" still gives 3 and now selects the new set, while C++ code using the enumerator means 4. With the enumerators, "Green" gives 4 at once. A raw number kept outside the code would still select another set after such a shift, so the advice to append new sets at the end with 22 remains valid, and I keep it in the comment.

Some mistakes remain possible. A new enumerator that nobody adds to the list is still missing from the table without a compile error, and an entry that pairs a string with the wrong enumerator of the same enum still compiles, although it is now easy to spot. I state the first limit in the comment on the helper so that nobody expects more from it. The helper needs initializer_list, string, utility and vector, so I include those standard headers directly instead of relying on what other headers bring in.

A test should pin down the contents rather than the mechanism. After RegisterUiGameTypes, the table for DialogueType should list Player, FollowT, FollowC and Enemy as 0 to 3, and the one for DialogueEnum should list its four names as 0 to 3. The table for NumSpriteEnum should have 22 entries running from "Yellow" at 0 to "PKDownCount" at 21. Those checks hold with the literals too, which makes them a fair guard that the conversion drops or reorders no entry.

@@ -4,7 +4,8 @@
  * RegisterEnums, then registers the types group by group, with two more enum tables set ahead of
  * the groups they belong to. Some types get their field list here through a lambda; others, such
  * as UiMgr and UiDepth, keep theirs in a static Register of the class. The strings are independent
- * of the C++ names, so the compiler does not notice when the two drift apart.
+ * of the C++ names, so the compiler does not notice when the two drift apart. The numbers of the
+ * enums nested in UiMgr are taken from the enumerators; the other enum tables spell theirs out.
  */
 #include "game/ui/UiGameTypes.h"
 
@@ -65,13 +66,28 @@
 #include "game/ui/UiPanelBase.h"
 #include "game/ui/UiPanelMgr.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
-// Each table pairs an enumerator's name with its number, written out by hand. Nothing here derives
-// them from the enum, so a new or renumbered enumerator needs the same change in its table, or the
-// name and the C++ value part ways.
+// Sets the table of E from its enumerators, so each number is the C++ value itself. The name stays
+// a string of its own, and an enumerator missing from the list is not noticed.
+template <class E> void SetEnumTable(std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(entries.size());
+    for (const auto& [name, value] : entries) names.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(names));
+}
+
+// Each table pairs an enumerator's name with its number. The enums nested in UiMgr go through
+// SetEnumTable and follow a renumbering by themselves. The other tables have their numbers written
+// out by hand, so a renumbered enumerator needs the same change there, or the name and the C++
+// value part ways. A new enumerator needs its own entry in either kind of table.
 void RegisterEnums() {
     // UiMgr::curGameState starts as ST_GamePanel, 0; UiMgr::SetGameState acts on ST_MainMenu, 1.
     EnumTable<GameStateEnum>::Set({{"ST_GamePanel", 0},
@@ -91,19 +107,28 @@
                                  {"Right_Top", 6},
                                  {"Right_Center", 7},
                                  {"Right_Bottom", 8}});
-    // Same numbers as UiMgr::DialogueType in the class; DialogueOfRole::speaker has this type and
-    // starts as Player, 0.
-    EnumTable<UiMgr::DialogueType>::Set({{"Player", 0}, {"FollowT", 1}, {"FollowC", 2}, {"Enemy", 3}});
-    EnumTable<UiMgr::DialogueEnum>::Set({{"StartDia", 0}, {"EndDia", 1}, {"BossDia", 2}, {"TriggerDia", 3}});
-    // The digit sets run from 0 to 21 without a gap, matching UiMgr::NumSpriteEnum. A new set
-    // belongs at the end with 22: inserting one in the middle would shift those behind it, and a
-    // number kept outside the code would then select another set.
-    EnumTable<UiMgr::NumSpriteEnum>::Set(
-        {{"Yellow", 0},           {"Red", 1},         {"White", 2},     {"Green", 3},        {"CoinsNum", 4},
-         {"RMBNum", 5},           {"LevelNum", 6},    {"LvNum", 7},     {"HurtNum", 8},      {"PowerNum", 9},
-         {"RMB_YellowNum", 10},   {"HeartNum", 11},   {"BossHp", 12},   {"WaveNum", 13},     {"HitNum", 14},
-         {"TargetNum", 15},       {"ChapterNum", 16}, {"RMB_Blue", 17}, {"DistanceNum", 18}, {"EndLessWaveNum", 19},
-         {"EndLessWaveNum1", 20}, {"PKDownCount", 21}});
+    // DialogueOfRole::speaker has this type and starts as Player, 0.
+    using S = UiMgr::DialogueType;
+    SetEnumTable<S>({{"Player", S::Player}, {"FollowT", S::FollowT}, {"FollowC", S::FollowC}, {"Enemy", S::Enemy}});
+    using D = UiMgr::DialogueEnum;
+    SetEnumTable<D>(
+        {{"StartDia", D::StartDia}, {"EndDia", D::EndDia}, {"BossDia", D::BossDia}, {"TriggerDia", D::TriggerDia}});
+    // The digit sets run from 0 to 21 without a gap. A new set belongs at the end of the enum with
+    // 22, and at the end of this list: inserting one in the middle of the enum would shift those
+    // behind it, and a number kept outside the code would then select another set.
+    using N = UiMgr::NumSpriteEnum;
+    SetEnumTable<N>(
+        {{"Yellow", N::Yellow},                   {"Red", N::Red},
+         {"White", N::White},                     {"Green", N::Green},
+         {"CoinsNum", N::CoinsNum},               {"RMBNum", N::RMBNum},
+         {"LevelNum", N::LevelNum},               {"LvNum", N::LvNum},
+         {"HurtNum", N::HurtNum},                 {"PowerNum", N::PowerNum},
+         {"RMB_YellowNum", N::RMB_YellowNum},     {"HeartNum", N::HeartNum},
+         {"BossHp", N::BossHp},                   {"WaveNum", N::WaveNum},
+         {"HitNum", N::HitNum},                   {"TargetNum", N::TargetNum},
+         {"ChapterNum", N::ChapterNum},           {"RMB_Blue", N::RMB_Blue},
+         {"DistanceNum", N::DistanceNum},         {"EndLessWaveNum", N::EndLessWaveNum},
+         {"EndLessWaveNum1", N::EndLessWaveNum1}, {"PKDownCount", N::PKDownCount}});
     // NONE is the value UIMgrControl tests for: a panel that has it reports no page. The numbers
     // run from 0 to 39 and then from 41 to 45, so a number cannot be read off the position in the
     // list. 匹配对手界面, for example, stands at position 40 counted from zero but carries 41;
